A font whose cmap offers only a symbol subtable (platform 3, encoding 0) is treated as unreadable today, so text in a symbol family gets no width, ascent or descent from its own face. Such fonts should load, with their characters found both at 0xF020 to 0xF0FF and at the plain codes 0x20 to 0xFF. Fonts with a Unicode subtable must keep their present widths.

The cmap loop in loadFace ranks (3,10) as 3, (3,1) as 2 and platform 0 as 1, and everything else gets 0. A font whose only candidate is (3,0) therefore ends with bestRank at 0, and loadFace returns before it assigns face.loaded. By then unitsPerEm and the hmtx table have passed their checks, so the widths are available and only the mapping is refused. The export code asks FontMetrics::hasFace and FontMetrics::measure about whatever family a run has, so a symbol family probably reaches this path in ordinary documents.

Ranking (3,0) is only half of the answer. Symbol fonts conventionally place their glyphs at 0xF020 to 0xF0FF, while text may hold either those codes or the plain byte, such as 0x41. With the subtable read as it stands, a lookup of 0x41 would still miss. I want both codes to find the same advance, so the face needs a second entry for each of these glyphs. I prefer to add the entries once at load time, because the alternative, translating codes at lookup, would have to be repeated wherever advance is searched.

The symbol subtable has to rank below every Unicode one, so I shift the existing ranks to 4, 3 and 2 and give (3,0) rank 1. The relative order of the old candidates stays the same, and a tie still keeps the earlier subtable. A font with (3,1) and (3,0) has ranks 2 and 0 today and will have 3 and 1, so (3,1) wins in both cases. The extra entries depend on bestRank being 1, so that font gains no entries at plain codes from private-use glyphs it may carry.

Take a font with only a (3,0) subtable that maps 0xF041 to a glyph with advance 1500. Today loadFace returns at the bestRank check and advance stays empty. With the new lines, readCmap enters 0xF041 with 1500, and addSymbolCodes then enters 0x41 with 1500 as well. If the subtable also maps 0x41 itself, with advance 900 say, emplace leaves that 900 in place. The loop runs over the fixed range 0x20 to 0xFF instead of over the map, because inserting while iterating an unordered_map can invalidate the iterator. It also copies the advance before it inserts.

Callers will notice that hasFace can now be true for such a family, and that measure, ascent and descent can use its own face. If readCmap returns false for the symbol subtable, the face stays unloaded and no codes are added. A test should use a small font with only a (3,0) subtable and check that 0xF041 and 0x41 measure alike. A second font that has both (3,1) and (3,0) should show that the Unicode subtable still decides the widths.

@@ -81,6 +81,18 @@
   double descender = 0;  // below the baseline, font units (hhea)
   double lineGap = 0;    // between lines, font units (hhea)
   std::unordered_map<char32_t, uint16_t> advance;
+
+  // A symbol subtable keeps its characters at 0xF020 to 0xF0FF, while text may hold the plain codes
+  // 0x20 to 0xFF instead. Enters each advance under the plain code too; a plain code that the
+  // subtable maps itself keeps its own advance.
+  void addSymbolCodes() {
+    for (char32_t code = 0x20; code <= 0xFF; ++code) {
+      const auto it = advance.find(0xF000 + code);
+      if (it == advance.end()) continue;
+      const uint16_t width = it->second;
+      advance.emplace(code, width);
+    }
+  }
 };
 
 // Reads big-endian values; a read past the end gives 0 instead of failing, so a truncated file
@@ -203,21 +215,28 @@
   auto advanceOf = [&](uint16_t glyph) { return r.u16(hmtx + 4 * std::min<size_t>(glyph, metrics - 1)); };
 
   // The Unicode subtable: full repertoire (3,10) first, else BMP (3,1) or a Unicode-platform one.
+  // A font without any of these is read through its symbol subtable (3,0).
   size_t best = 0;
   int bestRank = 0;
+  const int symbolRank = 1;
   const uint16_t subtables = r.u16(cmap + 2);
   for (uint16_t i = 0; i < subtables; ++i) {
     const size_t rec = cmap + 4 + 8 * static_cast<size_t>(i);
     const uint16_t platform = r.u16(rec), encoding = r.u16(rec + 2);
-    // Ranks 3, 2, 1 for (3,10), (3,1) and platform 0, and 0 otherwise; only a strictly higher rank
-    // replaces the pick, so ties keep the earlier subtable.
-    const int rank = platform == 3 && encoding == 10 ? 3 : platform == 3 && encoding == 1 ? 2 : platform == 0 ? 1 : 0;
+    // Ranks 4, 3, 2 for (3,10), (3,1) and platform 0, symbolRank for (3,0), and 0 otherwise; only a
+    // strictly higher rank replaces the pick, so ties keep the earlier subtable.
+    int rank = 0;
+    if (platform == 3 && encoding == 10) rank = 4;
+    else if (platform == 3 && encoding == 1) rank = 3;
+    else if (platform == 0) rank = 2;
+    else if (platform == 3 && encoding == 0) rank = symbolRank;
     // Subtable offsets count from the start of the cmap table.
     if (rank > bestRank) bestRank = rank, best = cmap + r.u32(rec + 4);
   }
   if (!bestRank) return;
   // emplace keeps the first glyph met for a code point.
   face.loaded = readCmap(r, best, [&](char32_t c, uint16_t glyph) { face.advance.emplace(c, advanceOf(glyph)); });
+  if (face.loaded && bestRank == symbolRank) face.addSymbolCodes();
 }
 
 std::mutex &facesMutex() {
